With a manifest, bench_recovery reports the verified hits that are not planted files as one count per type. A thumbnail embedded in a planted photo therefore looks the same as a false hit in free space, and the number says little about scan quality. Below the existing line, also report how many lie whole within a contiguous planted file and how many do not, each per type.

When `byOffset` has no planted file at `hit.offset`, the loop over `sink.verified` increments `strangers` and `strangersByType` and moves on. The report then prints the total and the counts per type. Two different things end up in that number. A file format that embeds another one gives a verified hit that is real data, only not a file of its own. A verified hit that belongs to no planted file is the one that suggests a walk accepts too much. Nothing in the output separates them.

The manifest already holds what is needed. Each `Planted` has an `offset`, a `size` and a `contiguous` flag, so a contiguous file occupies exactly the range from `offset` to `offset + size`. I count a stranger as nested when it starts after such a file's first byte and its verified length ends at or before the file's end. Checking only the start would be simpler, but a hit that begins inside a file and runs past its end is not embedded in it, so it belongs with the others. For a file that is not contiguous, the manifest gives only the first block's offset. Guessing a range from that would be wrong, so hits among its blocks count as elsewhere.

Take a contiguous planted file at offset 1048576 with size 200000, and two verified hits of type JPEG that match no planted offset: one at 1052672 with length 8000, the other at 5242880. Today the line ends in "2 JPEG:2". With the split, that line stays as it is. The first hit ends at 1060672, before the file's end at 1248576, so the line below reads "within a contiguous planted file: 1 JPEG:1". The second hit gives "elsewhere: 1 JPEG:1". If the first hit had length 300000, it would end at 1352672 and count as elsewhere too.

I keep the existing line's text and position, because a script may read it, and print the two new lines after it. They appear only when `planted` is not empty: without a manifest there is nothing to lie within, and the existing total already says everything. The three lists of types share one small lambda, so their format can't drift apart. A plain `std::any_of` over `planted` for each stranger is enough. A sorted map would be faster, but it would need care with ranges for a list that is probably short. `std::any_of` needs `<algorithm>`, and the comment at the top that describes the output has to mention the split.

A test should pin down the boundaries: a hit ending exactly at the planted file's end is nested, and one ending a byte later is not. It should also check that a hit inside a file marked as not contiguous lands in elsewhere, that the two new counts add up to the total, and that a run without a manifest prints neither new line.

@@ -10,7 +10,9 @@
 // blocks are contiguous, 1 when it was deleted). Per type it prints how
 // many deleted files came back byte-exact, as a prefix or other wrong
 // length at their offset, or not at all; the verified hits that start where
-// no planted file does; and the bytes saving the verified hits would write
+// no planted file does, split into those that lie whole within a contiguous
+// planted file (an embedded thumbnail, say) and the others; and the bytes
+// saving the verified hits would write
 // against the bytes planted. Without a manifest (an image of random bytes)
 // every verified hit counts as one that is not a real file. It also counts
 // the reads the walks made beyond the read-ahead: on a spinning disk each is
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -159,12 +162,26 @@
     qint64 output = 0;
     int strangers = 0;
     QMap<QString, int> strangersByType;
+    int nested = 0;
+    QMap<QString, int> nestedByType;
+    QMap<QString, int> elsewhereByType;
     for (const CarvedFile &hit : std::as_const(sink.verified)) {
         output += hit.verification.length;
         const Planted *file = byOffset.value(hit.offset);
         if (!file) {
             ++strangers;
             ++strangersByType[hit.signatureType];
+            // Only a contiguous file's range is known from the manifest.
+            const quint64 hitEnd = hit.offset + quint64(hit.verification.length);
+            const bool isNested = std::any_of(planted.cbegin(), planted.cend(), [&](const Planted &outer) {
+                return outer.contiguous && hit.offset > outer.offset && hitEnd <= outer.offset + quint64(outer.size);
+            });
+            if (isNested) {
+                ++nested;
+                ++nestedByType[hit.signatureType];
+            } else {
+                ++elsewhereByType[hit.signatureType];
+            }
             continue;
         }
         if (!found.contains(file))
@@ -217,9 +234,18 @@
         if (!misses.isEmpty())
             std::printf("not exact: %s\n", qPrintable(misses.join(QStringLiteral(", "))));
     }
+    const auto printByType = [](const QMap<QString, int> &counts) {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            std::printf(" %s:%d", qPrintable(it.key()), it.value());
+    };
     std::printf("verified hits that are not planted files: %d", strangers);
-    for (auto it = strangersByType.cbegin(); it != strangersByType.cend(); ++it)
-        std::printf(" %s:%d", qPrintable(it.key()), it.value());
+    printByType(strangersByType);
+    if (!planted.isEmpty()) {
+        std::printf("\n  within a contiguous planted file: %d", nested);
+        printByType(nestedByType);
+        std::printf("\n  elsewhere: %d", strangers - nested);
+        printByType(elsewhereByType);
+    }
     std::printf("\noutput           %.1f MB", double(output) / 1e6);
     if (plantedBytes > 0)
         std::printf(" for %.1f MB planted (%.2fx)", double(plantedBytes) / 1e6, double(output) / double(plantedBytes));
